Reading office text is slower than it needs to be. Every character, even a plain ASCII letter, is decoded and appended to the result by itself, in UTF-8, GB18030 and UTF-16 alike. Detecting the encoding is worse: it builds the decoded text of up to two trial readings and throws it away, and web pages are detected over their whole length. Dropping invalid UTF-8 also copies one character at a time. Make these paths markedly cheaper on large, mostly ASCII files. The decoded text, the counts, the detected encodings and the public interface must stay exactly as they are.

The loop in read_chars treats all characters alike. For each one it calls char_at, tests step.length, increments count, advances pos, compares the length with unit, compares the code point with '\r' and finally calls unicode::append_utf8. For a Chinese ideograph that work is mostly needed. For an ASCII letter in UTF-8 or GB18030 the result is the same byte that came in, so the whole round trip copies one byte.

The second cost is in text_encoding. It calls read_chars for UTF-8 and, when that reading is not convincing, again for GB18030. From both results it uses only the numbers: errors, wide and count. Still, each call fills a complete chars.text that is destroyed when text_encoding returns. The web page reader passes SIZE_MAX as the character limit and then calls read_chars on the same bytes, so a page is decoded into a string at least once more than necessary unless a mark or the zero bytes decide the encoding first.

The third cost is in utf8_dropping_invalid, which appends each valid character separately, although valid input is one long stretch that could be copied whole. The XML package reader uses this function, and such markup is probably mostly ASCII.

The remedy for the first cost is to recognise runs. I call a byte plain when it is below 0x80 and is not '\r'. CR has to stay out because it may swallow a following LF and always comes out as LF. A helper, plain_run, measures how many plain bytes start at a position, and the loop then appends them with a single call, adds the run to count and moves pos. Nothing needs to be added to wide, because a one-byte character never satisfies step.length > unit.

plain_run looks at eight bytes at a time through a std::uint64_t filled by memcpy, so alignment does not matter. One expression tests for a high bit and for a CR: XOR with a word of CRs turns each CR into a zero byte, and the usual subtract-and-mask test finds a zero byte. A borrow can mark a wrong byte only above a real zero byte, so the answer to whether the word has any such byte is exact. I use only that answer and let a byte loop find the exact end, which also makes the code independent of the machine's byte order.

A simpler pair of searches, one for the next CR and one for the next non-ASCII byte, is tempting but wrong. In a long file without any CR, the CR search would run to the end of the bytes after every ideograph, and the reading would become quadratic. With one combined scan that stops at whichever comes first, the work stays proportional to the input. For the same reason the scan receives max_chars - count as its limit, so a short snippet read never scans a large file beyond what it may return.

UTF-16 cannot share the byte scan, since every ASCII character carries a zero byte beside it. A second helper, utf16_plain_run, checks pairs: the high byte must be zero and the low byte plain, with the positions chosen by big_endian. It counts only whole units, so an odd byte at the end still goes to char_at and then to cut_at_end as it does now. Here the low bytes are pushed one after another, which still saves the general decoding and the append_utf8 call.

To avoid the discarded strings, I move the loop into an internal scan_chars with a keep_text argument, and read_chars becomes a thin wrapper with its present signature. A separate counting loop for detection would be the alternative, but then two loops would have to agree forever on CR LF, cut characters and error steps. One loop that merely omits the appends cannot drift apart. When the text is kept, I also reserve one byte per possible character, bounded by both max_chars and the remaining units, which is enough for ASCII and a fair start for anything else.

The GB18030 trial can also end early. The code picks utf8 as fewer whenever utf8.errors <= gb18030.errors, so once GB18030 has one more error than UTF-8 the choice is settled and its further counts are irrelevant. I therefore replace the on_error test in the loop by a limit: reading stops when chars.errors > max_errors. OnError::stop maps to 0, which stops at the first error with errors equal to 1 as today, and OnError::skip maps to SIZE_MAX, which never stops. The UTF-8 trial must not be cut short in this way, because later wide characters may still outweigh its early errors.

As an example, take the six bytes of "ab\r\ncd" read as UTF-8 without a tight limit. The present loop makes five passes and gives the text "ab\ncd", count 5, wide 0 and end 6. The new loop takes a run of 2, then handles the CR and its LF in the general branch, then takes a run of 2, and arrives at the same four values. With max_chars equal to 3, both versions give "ab\n", count 3 and end 4, because the first run leaves room for exactly one more character.

For detection, suppose the UTF-8 trial finds 1 error and no wide characters in a long ASCII file, while the GB18030 trial would find 5. Today the second trial reads everything, and fewer refers to utf8 because 1 <= 5. With max_errors set to 1, the second trial stops at its second error with errors equal to 2, and 1 <= 2 selects utf8 again. If GB18030 finds 1 error or none, the limit is not exceeded, the trial runs to its normal end, and its count is complete for the comparison that follows.

In utf8_dropping_invalid I keep the start of the valid stretch that has not been copied yet. Plain runs and valid characters only move pos; an invalid byte makes the function append the stretch before it and start a new one behind it. For "a\xFFb" this appends "a", skips the bad byte and appends "b" after the loop, which gives "ab" as before. Clean input is copied by a single append.

One assumption lies outside this code: gb18030_char_at must return each byte below 0x80 as itself with length 1. That is how GB18030 is defined, and the function probably does so, but it is worth checking, since the run now bypasses it. The same holds for UTF-8 by definition, zero bytes included. Neither a GB18030 trail byte nor a digit inside a four-byte sequence is at risk, because the run starts only at pos, which is always a character boundary or the byte after a skipped error, just where char_at would have started.

Tests should pin equality of results rather than speed. Useful cases are runs of 7, 8, 9 and 17 ASCII bytes with a CR, a CR LF or an ideograph at each position, a max_chars that ends inside a run, and UTF-16 in both byte orders with an odd last byte. For detection, a damaged file where GB18030 has fewer, equally many and more errors than UTF-8 covers the early stop. For utf8_dropping_invalid, bad bytes at the start, in the middle and at the end are enough.

@@ -1,6 +1,8 @@
 #include "extract/text_decoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/gbk.h"
 #include "base/unicode.h"
@@ -35,6 +37,44 @@
   return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
 }
 
+// A byte that is a character by itself in UTF-8 and GB18030 and is read as it stands: ASCII
+// other than CR, which line ends make special.
+bool is_plain(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80 && byte != '\r';
+}
+
+// How many plain bytes start at bytes[pos], at most `max_chars`. Looks for a CR and for a byte
+// above ASCII in one scan, so that the work never exceeds the run by more than a word.
+std::size_t plain_run(std::string_view bytes, std::size_t pos, std::size_t max_chars) {
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  constexpr std::uint64_t HIGH_BITS = 0x80 * ONES;
+  constexpr std::uint64_t RETURNS = '\r' * ONES;
+  const std::string_view rest = bytes.substr(pos, max_chars);
+  std::size_t run = 0;
+  while (rest.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, rest.data() + run, sizeof(word));
+    // A CR is a zero byte here; the subtraction sets a high bit when there is any zero byte.
+    const std::uint64_t diff = word ^ RETURNS;
+    if (((word | ((diff - ONES) & ~diff)) & HIGH_BITS) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < rest.size() && is_plain(rest[run])) ++run;
+  return run;
+}
+
+// The same for UTF-16: how many whole units with a plain low byte and a zero high byte.
+std::size_t utf16_plain_run(std::string_view bytes, std::size_t pos, std::size_t max_chars,
+                            bool big_endian) {
+  const std::string_view rest = bytes.substr(pos);
+  const std::size_t units = std::min(rest.size() / 2, max_chars);
+  const std::size_t high = big_endian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::size_t run = 0;
+  while (run < units && rest[2 * run + high] == '\0' && is_plain(rest[2 * run + low])) ++run;
+  return run;
+}
+
 // Whether bytes[pos..] is the start of a character that the end of `bytes` cut off.
 bool cut_at_end(std::string_view bytes, std::size_t pos, Encoding encoding, bool big_endian) {
   const std::string_view rest = bytes.substr(pos);
@@ -66,10 +106,11 @@
   return false;
 }
 
-}  // namespace
-
-Chars read_chars(std::string_view bytes, Encoding encoding, std::size_t max_chars,
-                 OnError on_error) {
+// The reading behind read_chars and text_encoding. It passes over up to `max_errors` bad
+// sequences and stops at the next one. Without `keep_text` only the counts are filled in and
+// `text` stays empty.
+Chars scan_chars(std::string_view bytes, Encoding encoding, std::size_t max_chars,
+                 std::size_t max_errors, bool keep_text) {
   std::size_t pos = 0;
   bool big_endian = false;
   if (encoding == Encoding::utf16 && bytes.size() >= 2) {
@@ -97,8 +138,23 @@
   };
   const std::size_t unit = encoding == Encoding::utf16 ? 2 : 1;
   Chars chars;
+  if (keep_text) chars.text.reserve(std::min(max_chars, (bytes.size() - pos) / unit));
   std::size_t& count = chars.count;
   while (count < max_chars && pos < bytes.size()) {
+    const std::size_t run = encoding == Encoding::utf16
+                                ? utf16_plain_run(bytes, pos, max_chars - count, big_endian)
+                                : plain_run(bytes, pos, max_chars - count);
+    if (run != 0) {
+      if (keep_text && unit == 1) {
+        chars.text.append(bytes.substr(pos, run));
+      } else if (keep_text) {
+        const std::size_t low = pos + (big_endian ? 1 : 0);
+        for (std::size_t i = 0; i < run; ++i) chars.text.push_back(bytes[low + 2 * i]);
+      }
+      count += run;
+      pos += run * unit;
+      continue;
+    }
     const Decoded step = char_at(pos);
     if (step.length == 0) {
       chars.clean = false;
@@ -107,7 +163,7 @@
         break;
       }
       ++chars.errors;
-      if (on_error == OnError::stop) break;
+      if (chars.errors > max_errors) break;
       pos += unit;
       continue;
     }
@@ -119,13 +175,21 @@
         const Decoded next = char_at(pos);
         if (next.length != 0 && next.code_point == '\n') pos += next.length;
       }
-      chars.text.push_back('\n');
-      continue;
-    }
-    unicode::append_utf8(chars.text, step.code_point);
+      if (keep_text) chars.text.push_back('\n');
+      continue;
+    }
+    if (keep_text) unicode::append_utf8(chars.text, step.code_point);
   }
   chars.end = std::min(pos, bytes.size());
   return chars;
+}
+
+}  // namespace
+
+Chars read_chars(std::string_view bytes, Encoding encoding, std::size_t max_chars,
+                 OnError on_error) {
+  const std::size_t max_errors = on_error == OnError::stop ? 0 : SIZE_MAX;
+  return scan_chars(bytes, encoding, max_chars, max_errors, true);
 }
 
 namespace {
@@ -153,9 +217,10 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return Encoding::utf8;
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return Encoding::utf16;
   if (has_utf16le_zeros(bytes, chars)) return Encoding::utf16;
-  const Chars utf8 = read_chars(bytes, Encoding::utf8, chars, OnError::skip);
+  const Chars utf8 = scan_chars(bytes, Encoding::utf8, chars, SIZE_MAX, false);
   if (utf8.errors * CHARS_PER_ERROR <= utf8.wide) return Encoding::utf8;
-  const Chars gb18030 = read_chars(bytes, Encoding::gb18030, chars, OnError::skip);
+  // With more errors than UTF-8 this reading has lost, and the rest of it tells nothing.
+  const Chars gb18030 = scan_chars(bytes, Encoding::gb18030, chars, utf8.errors, false);
   if (gb18030.errors == 0) return Encoding::gb18030;
   const Chars& fewer = utf8.errors <= gb18030.errors ? utf8 : gb18030;
   if (fewer.errors * CHARS_PER_ERROR > fewer.count) return std::nullopt;
@@ -165,15 +230,21 @@
 std::string utf8_dropping_invalid(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  std::size_t pos = 0;
+  std::size_t kept = 0;  // where the valid bytes not yet copied start
+  while (pos < bytes.size()) {
+    pos += plain_run(bytes, pos, SIZE_MAX);
+    if (pos == bytes.size()) break;
     const Decoded step = utf8_char_at(bytes, pos);
-    if (step.length == 0) {
-      ++pos;  // the bytes after a bad lead byte are continuation bytes, dropped one by one
-      continue;
-    }
-    out.append(bytes.substr(pos, step.length));
-    pos += step.length;
-  }
+    if (step.length != 0) {
+      pos += step.length;
+      continue;
+    }
+    out.append(bytes.substr(kept, pos - kept));
+    ++pos;  // the bytes after a bad lead byte are continuation bytes, dropped one by one
+    kept = pos;
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
